If an automation export ends with an exception, the tdx automation-run flag stays set, and later work in the editor is still treated as an export for another program. The flag should get its former value back however the export ends, with results and exceptions reaching the caller as before.

CVxAutomationDoc::Export remembers vx::IsTdxAutomationRun() in was, sets the flag to true, calls m_pDoc->Export and then puts was back. The restoring call is an ordinary statement after the document's export, so it runs only when that export returns. The document code can probably throw, since the string and file classes it builds on report errors with exceptions such as CInvalidArgException and CFileException. In that case control leaves the function before vx::SetTdxAutomationRun(was) is reached.

Take a flag that is false before the call. If m_pDoc->Export returns FALSE, the present lines restore false, which is right. If it throws, the flag stays true. The next automation export then reads true into was and faithfully restores true, so even a successful call does not repair the state. The existing comment says a template written under this flag names the label's database file even when the label was opened without it, so a leftover true would probably show up in templates from exports that did not come from another program. This matters if something further up catches the exception and the editor keeps running, which still has to be checked in the dispatching code.

I want the restore tied to leaving the scope, so I put the flag handling into a small class whose constructor saves the former value and sets true, and whose destructor puts the value back. With the flag at false and a throwing export, the destructor sets false during unwinding and the exception goes on to the caller. With the flag already true, it ends as true on both paths, so an enclosing run is not ended. A catch (...) block with a rethrow would also work, but it would need the restoring call twice, and the two could drift apart. I also do not want to turn the exception into FALSE here, because that would change what the caller sees.

The guard is not copyable, because a second copy would restore the flag a second time at some other moment. The return value is computed before the guard is destroyed, so the flag is still true for the whole of the document's export. A test can derive from CVeDoc, override the virtual Export to throw, and check that the exception arrives and that vx::IsTdxAutomationRun() gives the earlier value, once starting from false and once from true. It should also check inside the override that the flag is true.

@@ -67,6 +67,20 @@
     return source;
 }
 
+// Sets the automation-run flag for its lifetime, also when an exception ends it. The former value
+// is put back instead of false, so an export inside a run that had already set the flag does not
+// end it.
+class CTdxAutomationRunScope {
+public:
+    CTdxAutomationRunScope() : m_was(vx::IsTdxAutomationRun()) { vx::SetTdxAutomationRun(true); }
+    ~CTdxAutomationRunScope() { vx::SetTdxAutomationRun(m_was); }
+    CTdxAutomationRunScope(const CTdxAutomationRunScope&) = delete;
+    CTdxAutomationRunScope& operator=(const CTdxAutomationRunScope&) = delete;
+
+private:
+    const bool m_was;
+};
+
 } // namespace
 
 void CVxAutomationDoc::ShowFrame(BOOL bShow)
@@ -121,13 +135,8 @@
 {
     // A template written for another program names the label's database file even when the
     // label was opened without it.
-    const bool was = vx::IsTdxAutomationRun();
-    vx::SetTdxAutomationRun(true);
-    const BOOL ok = m_pDoc->Export(FileType, szFilePath, dpi);
-    // The former value is put back instead of false, so an export inside a run that had already
-    // set the flag does not end it.
-    vx::SetTdxAutomationRun(was);
-    return ok;
+    const CTdxAutomationRunScope automationRun;
+    return m_pDoc->Export(FileType, szFilePath, dpi);
 }
 
 BOOL CVxAutomationDoc::ImportFile(const CString& szFilePath)
